Choosing "Über Acht Damen" again while its box is still open stacks a second, identical box on the first, and each must be dismissed separately. The box already open should come to the front instead, even if minimised. Once closed, it should open afresh.

`DurchlaufMenue::ueber` constructs a new `QMessageBox` on every call and never checks whether one is already open for `fenster`. The box is shown with `show()` and `Qt::NonModal`, so the main window keeps taking input while it is up. That is deliberate, as the comment there says, because a run must be able to go on behind it. The consequence is that the same request can be made again at once, and nothing guards against that.

Making the box modal would prevent the repetition, but it would contradict the reason given in that comment. `ueber` is also static and takes only the window, so it has no member in which to remember the box. The box does have `fenster` as its parent and the object name `Ueber`, so I can look it up among the direct children of the window. This keeps the signature as it is, and a box belonging to another window is not picked up.

The lookup has to check visibility. With `Qt::WA_DeleteOnClose`, a closed box is hidden first and deleted only later by the event loop, so for a moment a child named `Ueber` exists that the user has already dismissed. Raising that one would show nothing, so I accept only a visible box. A minimised box still counts as visible in Qt, but `raise()` and `activateWindow()` do not reliably restore it, so I clear `Qt::WindowMinimized` first.

Two calls to `ueber` with the same window currently leave two visible boxes named `Ueber`, each with its own OK button. With the check, the second call returns after bringing the first box forward, and one box remains. If the first box is closed between the calls, the second call creates a new one, as it does today. A test should pin down both sequences, and in the second it should call `ueber` directly after `close()`, before deferred deletions are processed. It should check the number of visible boxes rather than activation, which depends on the window system.

@@ -10,6 +10,18 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+// The window's box of that name, if it is open. A closed one is hidden at
+// once, but lives on until the event loop deletes it.
+static QMessageBox *offeneBox(const QWidget &fenster, const QString &name)
+{
+    const auto boxen = fenster.findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxen) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 DurchlaufMenue::DurchlaufMenue(QWidget &fenster)
     : QObject(&fenster)
@@ -120,10 +132,17 @@
 
 void DurchlaufMenue::ueber(QWidget &fenster)
 {
+    const QString name = QStringLiteral("Ueber");
+    if (QMessageBox *offen = offeneBox(fenster, name)) {
+        offen->setWindowState(offen->windowState() & ~Qt::WindowMinimized);
+        offen->raise();
+        offen->activateWindow();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Über Acht Damen"),
                                 QStringLiteral("Acht Damen %1").arg(QStringLiteral(ACHT_DAMEN_VERSION)),
                                 QMessageBox::Ok, &fenster);
-    box->setObjectName(QStringLiteral("Ueber"));
+    box->setObjectName(name);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box->setInformativeText(QStringLiteral(
         "Acht Damen auf dem Schachbrett, von Hand gesetzt oder von einem Backtracker gesucht.\n\n"
@@ -138,6 +157,7 @@
     // A window beside the program's, not over it: a run goes on behind it,
     // and the window takes input as before, from the mouse and the keyboard
     // as from assistive technology, which no modality would hold back.
+    // Asked for again meanwhile, this box comes forward; no second one opens.
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
